Coverage rows and the 3-byte packing drop to the scalar rules as soon as a row is shorter than the processor's widest vector. With AVX-512 that means indexed coverage rows and packed rows under 64 pixels go one pixel at a time, so the widest processors gain least on small cels and narrow spans. Short rows should use vector code as well. With AVX-512, coverage should handle a row of any length this way. Otherwise, only rows shorter than a 64-bit vector should be left to the scalar rules. Every output byte and coverage bit must stay as it is.

`CoverRow` and `PackRowsInOrder` each work with a single descriptor. For packing it is `ScalableTag<uint8_t>`, for indexed coverage `CappedTag<uint8_t, 64>` and for 32-bit coverage `CappedTag<uint32_t, 64>`. Each compares the row's length with that descriptor's lane count and hands the whole row to the scalar run when the row is shorter.

The threshold therefore grows with the instruction set. Indexed coverage and packing need 16 pixels with 128-bit vectors, 32 with AVX2 and 64 with AVX-512. Coverage of 32-bit cels needs 4, 8 and 16. A better processor sends more rows to the pixel-at-a-time code, which is the reverse of what the file is for.

Short rows should be common in coverage, because the length there is that of a row's span rather than of the block, and a span can be a sliver of a small cel. In packing they probably matter less, since the clipboard and recordings usually pass wide rows. The fallback has the same shape in both, though, and one selection rule can serve both.

Take an indexed coverage row of 20 pixels with `firstBit` 5. Under AVX2 the present code sees 20 < 32 and calls `scalar::CoverIndexRun` for all 20 pixels. With a choice of widths, the row gets a 16-lane vector: one mask for pixels 0 to 15, then one for pixels 4 to 19 shifted left by 4. Pixels 4 to 15 are tested twice, which is harmless because the bits are combined with OR. The resulting word goes through `CoverBits` at bit 5, just as a row of 32 to 63 pixels does today.

I put the choice in one helper, `WithFittingVector`. It tries the widest vector of at most 64 lanes, then 128 bits, then 64 bits, calls the given function with the first descriptor the row fills, and returns false if there is none. The drawing code for targets without masks already steps down through widths in this way, but its helper carries a compute-last-vector-first order that exists for blending in place. Packing and coverage have no such hazard, because they never read back pixels they have just drawn, so I prefer a helper that only picks the descriptor.

AVX-512 needs no stepping down for coverage. A masked load reads only the pixels inside the row and gives zero for the rest, and it does not fault on the lanes that are masked off. `LanesInRow` already builds such masks for the drawing rows. For the same 20 pixels it gives 0xFFFFF, and `_mm512_test_epi8_mask` returns the coverage bits directly. A zero index never covers, so the lanes past the row's end contribute nothing.

32-bit cels need four vectors of 16 pixels to fill one 64-bit word. The inner loop has to stop at the row's end as well as at 64, because `LanesInRow` shifts by the number of pixels left and must not be given a negative one. For the test itself, a whole pixel compared unsigned with 0xFF000000 is greater or equal exactly when its alpha byte is 255. That replaces the shift and the equality test, and the zeroed lanes fail it as they should.

This changes how long AVX-512 coverage rows end, too. A 70-pixel row now finishes with a word starting at pixel 6 that overlaps the first one. With masks it finishes with a word starting at pixel 64 that holds six pixels. The bits set are the same, and the end of the row needs no separate case.

I checked where `CoverBits` writes. When the starting bit is not a multiple of 64, it also reads and writes the following word, even if the bits shifted into that word are all zero. A short row can therefore touch the word after its last pixel's word, which the scalar run probably does not do. The contract for coverage rows promises at least one spare word after the last, and rows between one vector and 63 pixels already depend on that promise today. The touched word gets back the value it held.

Packing keeps its overlapping tail and its wide loop on every target and only gains the narrower descriptors. A masked 3-byte store on AVX-512 would need its own shuffles for each channel order, and `LoadInterleaved4` with `StoreInterleaved3` already works at 128 and 64 bits. A 20-pixel packed row then takes a 16-lane vector at pixel 0 and another at pixel 4. The second one rewrites pixels 4 to 15 with the same bytes, since the source is only read.

Narrower vectors also reach `BitsOf`, whose WebAssembly shortcut applies only to full 128-bit vectors. A 64-bit vector would fall back to `StoreMaskBits`, the route through memory that the shortcut exists to avoid. The bitmask instruction reads all 16 bytes, so for a narrower vector I keep only that vector's own lanes: 8 bits for 8 byte lanes, 2 bits for 2 word lanes. For a full vector the mask removes nothing.

Some rows still go to the scalar runs: packed rows under 8 pixels everywhere, indexed coverage rows under 8 on targets without the masked path, and single 32-bit pixels on those same targets. Partial loads could cover them, but without hardware masks such loads tend to cost as much as the few pixels they replace. An empty packed row still reaches the scalar run with a count of 0, as it does now.

The comment at the top of the file has to follow. It says that rows overlap "elsewhere" than AVX-512, which is not accurate for packing even now, and it gives the compute-before-store rule without saying that it belongs to drawing. It should also say that short rows take narrower vectors, and which rows remain scalar.

A test should compare these runs with the scalar rows on every target, through `ForEachRunTarget`. Useful lengths are 0 to about 130, which cross 2, 4, 8, 16, 32 and 64 along with the lengths on either side, combined with starting bits that are and are not multiples of 64. The coverage buffer should begin with some bits already set, so that the check also proves bits outside the row survive. Packed rows need guard bytes after their last pixel, and 32-bit cels should include alpha 254 next to 255.

@@ -7,10 +7,14 @@
 // channel times the other weight, stays below 65,536, so nothing carries between lanes.
 //
 // With AVX-512 a row's last, partial vector is loaded and stored under a mask, and only the
-// pixels a cel draws are stored at all. Elsewhere a row that is not a whole number of vectors
-// ends with one more vector that overlaps the one before. That last vector is computed before
-// any store, from the map as it was, so the pixels it shares with the others come out the same
-// and are never blended twice.
+// pixels a cel draws are stored at all; coverage rows load theirs under a mask too. Elsewhere,
+// and in packing everywhere, a row that is not a whole number of vectors ends with one more
+// vector that overlaps the one before. In drawing, that last vector is computed before any
+// store, from the map as it was, so the pixels it shares with the others come out the same and
+// are never blended twice.
+//
+// Without masks, a row shorter than the widest vector takes a narrower one, of 128 or 64 bits;
+// only rows shorter than that are left to the scalar rules.
 #include <algorithm>
 #include <cstring>
 
@@ -115,6 +119,20 @@
   }
 }
 
+// Calls `run(d)` with the descriptor of the widest vector that a row of `count` lanes fills: the
+// target's widest (no more lanes than a coverage word has bits), then 128 bits, then 64. False,
+// with nothing called, when the row is shorter than all of them.
+template <typename T, class Run>
+HWY_INLINE bool WithFittingVector(int32_t count, const Run& run) {
+  const auto tryWith = [&](auto d) {
+    if (count < static_cast<int32_t>(hn::Lanes(d))) return false;
+    run(d);
+    return true;
+  };
+  return tryWith(hn::CappedTag<T, 64>()) || tryWith(hn::CappedTag<T, 16 / sizeof(T)>()) ||
+         tryWith(hn::CappedTag<T, 8 / sizeof(T)>());
+}
+
 // (a * wa + b * wb) >> 8 in each byte of 32-bit lanes, the fourth byte set to 255; `wa` and `wb`
 // are 16-bit lanes whose sum is at most 256 and which are never both 256.
 template <class D, class V16>
@@ -164,27 +182,35 @@
 #endif
 
 // Map words into 3-byte pixels, channels First, Second, Third of each word (0 red, 1 green, 2
-// blue) in that order.
+// blue) in that order: a row of at least one vector of descriptor `d`. The words are only read,
+// so the pixels that the last vector shares with the one before are stored twice alike.
+template <int First, int Second, int Third, class D>
+HWY_INLINE void PackRun(D d, uint8_t* destination, const uint8_t* source, int32_t count) {
+  const auto lanes = static_cast<int32_t>(hn::Lanes(d));
+  const auto one = [&](int32_t x) {
+    hn::Vec<D> channel[4];
+    hn::LoadInterleaved4(d, source + 4 * x, channel[0], channel[1], channel[2], channel[3]);
+    hn::StoreInterleaved3(channel[First], channel[Second], channel[Third], d, destination + 3 * x);
+  };
+  for (int32_t x = 0; x + lanes <= count; x += lanes) one(x);
+  if (count % lanes != 0) one(count - lanes);
+}
+
+// Each row of the block packed in the widest vectors it fills, the shortest by the scalar rule.
 template <int First, int Second, int Third>
 HWY_INLINE void PackRowsInOrder(const RowBlock& block) {
-  const hn::ScalableTag<uint8_t> d;
-  const size_t lanes = hn::Lanes(d);
   EachRow<uint8_t, false>(
       block, 4,
       [&](uint8_t* destination, const uint8_t* source, int32_t count) {
-        const auto n = static_cast<size_t>(count);
-        if (n < lanes) {
-          return First == 0 ? scalar::PackRgbRun(destination, source, count)
-                            : scalar::PackBgrRun(destination, source, count);
+        const bool packed = WithFittingVector<uint8_t>(count, [&](auto d) {
+          PackRun<First, Second, Third>(d, destination, source, count);
+        });
+        if (packed) return;
+        if (First == 0) {
+          scalar::PackRgbRun(destination, source, count);
+        } else {
+          scalar::PackBgrRun(destination, source, count);
         }
-        const auto one = [&](size_t x) {
-          hn::Vec<decltype(d)> channel[4];
-          hn::LoadInterleaved4(d, source + 4 * x, channel[0], channel[1], channel[2], channel[3]);
-          hn::StoreInterleaved3(channel[First], channel[Second], channel[Third], d,
-                                destination + 3 * x);
-        };
-        for (size_t x = 0; x + lanes <= n; x += lanes) one(x);
-        if (n % lanes != 0) one(n - lanes);
       },
       3);
 }
@@ -229,17 +255,59 @@
   if (shift != 0) orInto((bit >> 6) + 1, lanes >> (64 - shift));
 }
 
+#if HWY_TARGET == HWY_AVX3 || HWY_TARGET == HWY_AVX3_DL
+
+// Covers a row of `count` pixels from bit `bit` on, where `covers(x)` gives the bits of the 64
+// pixels from x on, 0 for those past the row's end. Loaded under masks, a row of any length goes
+// this way.
+template <class Covers>
+HWY_INLINE void CoverRow(uint8_t* coverage, int32_t bit, int32_t count, const Covers& covers) {
+  for (int32_t x = 0; x < count; x += 64) CoverBits(coverage, bit + x, covers(x));
+}
+
+void CoverIndexRowsVector(const RowBlock& block, int32_t firstBit) {
+  EachCoverageRow(block, 1, firstBit,
+                  [&](uint8_t* coverage, int32_t bit, const uint8_t* source, int32_t count) {
+                    CoverRow(coverage, bit, count, [&](int32_t x) -> uint64_t {
+                      const __m512i cel =
+                          _mm512_maskz_loadu_epi8(LanesInRow(count, x, 64), source + x);
+                      return _mm512_test_epi8_mask(cel, cel);
+                    });
+                  });
+}
+
+void CoverAlphaRowsVector(const RowBlock& block, int32_t firstBit) {
+  // Alpha is the top byte: a pixel is opaque when, as a number, it is no less than this.
+  const __m512i leastOpaque = _mm512_set1_epi32(static_cast<int32_t>(0xFF000000u));
+  EachCoverageRow(block, 4, firstBit,
+                  [&](uint8_t* coverage, int32_t bit, const uint8_t* source, int32_t count) {
+                    CoverRow(coverage, bit, count, [&](int32_t x) -> uint64_t {
+                      uint64_t bits = 0;
+                      for (int32_t k = 0; k < 64 && x + k < count; k += 16) {
+                        const auto inRow = static_cast<__mmask16>(LanesInRow(count, x + k, 16));
+                        const __m512i cel =
+                            _mm512_maskz_loadu_epi32(inRow, source + 4 * (x + k));
+                        const __mmask16 opaque = _mm512_cmpge_epu32_mask(cel, leastOpaque);
+                        bits |= static_cast<uint64_t>(opaque) << k;
+                      }
+                      return bits;
+                    });
+                  });
+}
+
+#else  // no masked loads: overlapping vectors, narrower ones for short rows
+
 // One bit a lane of a mask, lane 0 in bit 0.
 template <class D>
 HWY_INLINE uint64_t BitsOf(D d, hn::Mask<D> mask) {
 #if HWY_TARGET == HWY_WASM
-  // Highway's own goes through memory and a multiplication; WebAssembly has an instruction.
-  if constexpr (hn::MaxLanes(D()) * sizeof(hn::TFromD<D>) == 16) {
-    if constexpr (sizeof(hn::TFromD<D>) == 1) {
-      return static_cast<uint32_t>(wasm_i8x16_bitmask(mask.raw));
-    } else if constexpr (sizeof(hn::TFromD<D>) == 4) {
-      return static_cast<uint32_t>(wasm_i32x4_bitmask(mask.raw));
-    }
+  // Highway's own goes through memory and a multiplication; WebAssembly has an instruction. It
+  // looks at all 128 bits, so only the lanes that a narrower vector has are kept.
+  constexpr uint32_t kOwnLanes = (uint32_t{1} << hn::MaxLanes(D())) - 1;
+  if constexpr (sizeof(hn::TFromD<D>) == 1) {
+    return static_cast<uint32_t>(wasm_i8x16_bitmask(mask.raw)) & kOwnLanes;
+  } else if constexpr (sizeof(hn::TFromD<D>) == 4) {
+    return static_cast<uint32_t>(wasm_i32x4_bitmask(mask.raw)) & kOwnLanes;
   }
 #endif
   uint8_t bytes[8] = {};
@@ -249,24 +317,19 @@
   return bits;
 }
 
-// Covers a row of `count` pixels from bit `bit` on, where `covers(x)` gives the mask of the
-// vector of pixels from x on: 64 pixels a word, a row that is not a whole number of words ending
-// with a word that overlaps the one before (covering a pixel twice does no harm), rows shorter
-// than a word put together from vectors the same way, rows shorter than a vector left to
-// `scalarRun`.
-template <class D, class Covers, class ScalarRun>
-HWY_INLINE void CoverRow(D d, uint8_t* coverage, int32_t bit, int32_t count, const Covers& covers,
-                         const ScalarRun& scalarRun) {
+// Covers a row of `count` pixels, at least one vector of descriptor `d`, from bit `bit` on, where
+// `covers(d, x)` gives the mask of the vector of pixels from x on: 64 pixels a word, a row that
+// is not a whole number of words ending with a word that overlaps the one before (covering a
+// pixel twice does no harm), rows shorter than a word put together from vectors the same way.
+template <class D, class Covers>
+HWY_INLINE void CoverRow(D d, uint8_t* coverage, int32_t bit, int32_t count,
+                         const Covers& covers) {
   const auto lanes = static_cast<int32_t>(hn::Lanes(d));
-  if (count < lanes) {
-    scalarRun(coverage, bit, 0, count);
-    return;
-  }
   const auto word = [&](int32_t x, int32_t pixels) {
     uint64_t bits = 0;
-    for (int32_t k = 0; k + lanes <= pixels; k += lanes) bits |= BitsOf(d, covers(x + k)) << k;
+    for (int32_t k = 0; k + lanes <= pixels; k += lanes) bits |= BitsOf(d, covers(d, x + k)) << k;
     if (pixels % lanes != 0) {
-      bits |= BitsOf(d, covers(x + pixels - lanes)) << (pixels - lanes);
+      bits |= BitsOf(d, covers(d, x + pixels - lanes)) << (pixels - lanes);
     }
     return bits;
   };
@@ -279,35 +342,32 @@
 }
 
 void CoverIndexRowsVector(const RowBlock& block, int32_t firstBit) {
-  // No more lanes than a word has bits.
-  const hn::CappedTag<uint8_t, 64> d;
   EachCoverageRow(block, 1, firstBit,
                   [&](uint8_t* coverage, int32_t bit, const uint8_t* source, int32_t count) {
-                    const auto covers = [&](int32_t x) {
+                    const auto covers = [&](auto d, int32_t x) {
                       return hn::Not(hn::Eq(hn::LoadU(d, source + x), hn::Zero(d)));
                     };
-                    CoverRow(d, coverage, bit, count, covers,
-                             [&](uint8_t* row, int32_t at, int32_t x, int32_t n) {
-                               scalar::CoverIndexRun(row, at + x, source + x, n);
-                             });
+                    const bool covered = WithFittingVector<uint8_t>(
+                        count, [&](auto d) { CoverRow(d, coverage, bit, count, covers); });
+                    if (!covered) scalar::CoverIndexRun(coverage, bit, source, count);
                   });
 }
 
 void CoverAlphaRowsVector(const RowBlock& block, int32_t firstBit) {
-  const hn::CappedTag<uint32_t, 64> d;
   EachCoverageRow(block, 4, firstBit,
                   [&](uint8_t* coverage, int32_t bit, const uint8_t* source, int32_t count) {
-                    const hn::Repartition<uint8_t, decltype(d)> d8;
-                    const auto covers = [&](int32_t x) {
+                    const auto covers = [&](auto d, int32_t x) {
+                      const hn::Repartition<uint8_t, decltype(d)> d8;
                       const auto cel = hn::BitCast(d, hn::LoadU(d8, source + 4 * x));
                       return hn::Eq(hn::ShiftRight<24>(cel), hn::Set(d, 255u));
                     };
-                    CoverRow(d, coverage, bit, count, covers,
-                             [&](uint8_t* row, int32_t at, int32_t x, int32_t n) {
-                               scalar::CoverAlphaRun(row, at + x, source + 4 * x, n);
-                             });
+                    const bool covered = WithFittingVector<uint32_t>(
+                        count, [&](auto d) { CoverRow(d, coverage, bit, count, covers); });
+                    if (!covered) scalar::CoverAlphaRun(coverage, bit, source, count);
                   });
 }
+
+#endif  // HWY_TARGET == HWY_AVX3 || HWY_TARGET == HWY_AVX3_DL
 
 void PackRgbRowsVector(const RowBlock& block) { PackRowsInOrder<0, 1, 2>(block); }
 void PackBgrRowsVector(const RowBlock& block) { PackRowsInOrder<2, 1, 0>(block); }
